When the user seeks while the loop's start still has to be prepared, the reading thread prepares that start before it queues any audio from the new position, so the device waits longer than it needs to. The reverse also happens: a loop moved while the queue is being refilled waits until the queue is full, which is about a second and a half of audio. A seek should get a short stretch of its own audio first, and a moved loop should be picked up partway through a long refill. The queued audio itself must stay the same.

Service does its work in a fixed order. It follows a new demand, builds the loop's start if the loop's version needs it, and then fills the ring until BeginWrite returns null, the file ends or a newer demand appears. Each step is right by itself, but the order decides how long the device waits for its next frames, and that order ignores which of them is urgent.

The first problem appears when a new demand and an unbuilt loop version meet in one pass. After main.Start and main.Skip, the code goes straight to loopStart.Build, which renders the opening stretch of the loop through loopStartStream. No chunk of the new generation exists until Build returns. FilePlayer makes such a demand when it opens a source, with skipFrames 0, and it also has a later demand with skipFrames 0, so in those cases the device probably has nothing else to play meanwhile.

The second problem is the opposite one. The filling loop checks the demand's generation before each chunk, but it does not look at the loop again. At 48 kHz, queueSeconds of 1.5 gives 281.25 chunks, rounded up to 282. If the user moves the loop just after an empty ring starts to fill, as many as 282 chunks are rendered before the next pass can see the new version, and more if a large device block makes forBlocks the bigger count. On a slow disk that is long enough for playback to reach the new loop end without a start ready for it.

I want one quantity to settle both cases: a head start, long enough to keep the device supplied while a loop's start is built, and much shorter than the whole queue. I choose 0.2 seconds. At 48 kHz that is 37.5 chunks, rounded up to 38, or 9728 frames, which is more than two device blocks of 4096. Chunks already turns seconds into chunks with a ceil, so I move that expression into ChunksLasting and use it for both lengths. The value of forTime stays the same.

Simply moving Build behind the whole filling loop would cure the first problem and worsen the second, because a loop's start would then wait for the full queue after a seek. Building the loop's start in small pieces would be finer grained, but it needs changes to LoopStart and its two-buffer handshake, which is far more than this ordering question deserves. Queuing a bounded number of chunks before Build solves the problem locally.

Rendering a chunk is now needed in two places, so it becomes a lambda in Service, queueChunk, which returns false for the same three reasons that end the present loop. It checks mainEnded and the generation before every chunk, so a newer demand still interrupts both the head start and the later fill. The chunk's fields are set in the same order as now, and CommitWrite still comes last, so the consumer can take the first chunk of the head start while the others are being rendered.

The check for a moved loop needs some care. If the fill stopped at the first chunk after every change, dragging a loop boundary could cost a complete Build for each 256 frames of audio, and a busy machine could run dry. So the fill looks at the loop only once the pass has queued the head start's worth of chunks in that loop. I also compare the version with the one this pass read, and do not rely on NeedsBuilding alone: if Build could not finish for some reason, the same version must not cut the fill short. A loop that has been switched off needs no buffer, so it does not interrupt the fill either.

Take a seek at 48 kHz with a new loop version and a ring that has room. At present the order is Build, then 282 chunks if the ring is empty. With the change it is 38 chunks, Build, then the remaining 244. If the loop moves during the first chunk of a plain refill of an empty ring, the present code renders all 282 chunks first, whereas the new code leaves the fill after 38 and returns true, so the thread can come back for the build at once.

Some edges need no special handling. When the ring is full of old chunks, BeginWrite returns null, the head start queues nothing and Build runs as it does now. A file that ends within the head start sets mainEnded, which stops both loops. A newer demand that arrives during Build still waits for it to return, as today. The range is read after the head start, so Build gets the loop as it stands at that moment.

A test that drives Service on one thread should find the same chunks and a ready loop start after a single call, because nothing moves the loop during that call. A sharper test would use a reader that records its read positions, and check that reads at the demanded position come before reads at the loop's start. Another could move the loop from inside a read, and check that Service returns true with the ring only partly filled, and that the next call builds the new version.

@@ -9,12 +9,20 @@
 constexpr double queueSeconds = 1.5;
 // The loop's start, ready in advance: far longer than the reading thread needs to continue after it.
 constexpr double primeSeconds = 0.25;
+// Audio queued before the reading thread turns to the loop's start: it keeps the device supplied while
+// that is built, and is short enough that a moved loop does not wait for the whole queue.
+constexpr double headStartSeconds = 0.2;
 // How long the reading thread sleeps when there is nothing to do. The audio thread never wakes it.
 constexpr int idleMilliseconds = 2;
 
+int ChunksLasting(double seconds, double deviceRate)
+{
+    return (int) std::ceil(seconds * deviceRate / FrameRing::chunkFrames);
+}
+
 int Chunks(double deviceRate, int deviceBlock)
 {
-    const int forTime = (int) std::ceil(queueSeconds * deviceRate / FrameRing::chunkFrames);
+    const int forTime = ChunksLasting(queueSeconds, deviceRate);
     const int forBlocks = 4 * ((deviceBlock + FrameRing::chunkFrames - 1) / FrameRing::chunkFrames) + 4;
     return juce::jmax(forTime, forBlocks);
 }
@@ -78,6 +86,25 @@
 bool PlayerSource::Service()
 {
     bool worked = false;
+    const int headStart = ChunksLasting(headStartSeconds, deviceRate);
+
+    // Queues the next chunk of the demand being produced. False if there is none to queue: the file has
+    // ended, a newer demand waits, or the ring is full.
+    const auto queueChunk = [this]
+    {
+        if (mainEnded || demandGeneration.load(std::memory_order_acquire) != producing)
+            return false;
+        auto* chunk = ring.BeginWrite();
+        if (chunk == nullptr)
+            return false;
+        chunk->generation = producing;
+        chunk->firstSeconds = main.NextSeconds();
+        chunk->frames = main.Render(chunk->left, chunk->right, FrameRing::chunkFrames);
+        mainEnded = main.Finished();
+        chunk->endOfFile = mainEnded;
+        ring.CommitWrite();
+        return true;
+    };
 
     // A demand newer than what is being produced: start over there. (Position and skip may already
     // belong to an even newer demand; that one's generation then comes next, and the consumer drops
@@ -89,9 +116,13 @@
         main.Skip(demandSkip.load(std::memory_order_relaxed));
         producing = wanted;
         mainEnded = false;
+        // The device may be waiting for this audio: queue a little before the loop's start is built.
+        for (int queued = 0; queued < headStart && queueChunk();)
+            ++queued;
         worked = true;
     }
 
+    // Read after the head start, so that a loop moved meanwhile is built as it is now.
     const auto range = loop.Read();
     if (loopStart.NeedsBuilding(range))
     {
@@ -99,18 +130,17 @@
         worked = true;
     }
 
-    while (!mainEnded && demandGeneration.load(std::memory_order_acquire) == producing)
+    // Fill the ring, but leave off for a loop moved since `range` was read: the next call builds its start
+    // and fills on. Each call queues a head start first, so a loop being dragged cannot starve the device.
+    int filled = 0;
+    while (queueChunk())
     {
-        auto* chunk = ring.BeginWrite();
-        if (chunk == nullptr)
+        worked = true;
+        if (++filled < headStart)
+            continue;
+        const auto latest = loop.Read();
+        if (latest.version != range.version && loopStart.NeedsBuilding(latest))
             break;
-        chunk->generation = producing;
-        chunk->firstSeconds = main.NextSeconds();
-        chunk->frames = main.Render(chunk->left, chunk->right, FrameRing::chunkFrames);
-        mainEnded = main.Finished();
-        chunk->endOfFile = mainEnded;
-        ring.CommitWrite();
-        worked = true;
     }
     return worked;
 }
